Hooks and message receivers that change their own object or the tree partway through a walk get wrong results. If OnDisable switches its object back on, components later in the list are still shut down and stay without OnEnable on an active object, and routines the first component has just restarted are stopped. If Awake switches its object off and on, OnEnable runs before Awake has returned. A broadcast reaches an object twice when a receiver moves it under one still waiting.

Reactivation from OnDisable should take effect once the whole object is shut down, with activeInHierarchy false until then. OnEnable should follow a finished Awake, and a broadcast should reach an object once.

PropagateActive works out whether the object should be active, stores the answer in hierarchyActive, runs the matching hooks and then walks the children. Storing the value before the hooks run is deliberate, because a nested call must read the new state. The weakness is that a nested call also acts on that state straight away, even while the hooks of the outer call are only half done.

The damage shows up in shut-down. RunDeactivation goes through the components, clears enabledCalled, calls OnDisable and then stops the component's routines. Nothing in that loop notices that the object has become active again in the meantime, so the outer loop carries on with a shut-down that no longer applies.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive probably stores the flag and calls PropagateActive, so the nested call sets hierarchyActive to true and starts an activation. A has enabledCalled false, so it gets OnEnable. B still has enabledCalled true, because the outer loop has not reached it, so it gets nothing.

Control then returns to the outer loop. It calls StopAll for A, which ends any routine that A's new OnEnable has just started. It moves on to B, finds enabledCalled true and calls OnDisable. The result is an active object on which B is enabled but has had OnDisable last, and nothing wakes it until the object is switched off and on again.

One fix would be to leave the shut-down loop as soon as hierarchyActive turns true. That spares B, but StopAll for A still comes after the nested OnEnable. Moving StopAll ahead of OnDisable would change what an ordinary OnDisable finds when it asks about its own routines. I prefer to let the shut-down finish and only then bring the object back, so that every OnDisable has run before the first new OnEnable.

For that, PropagateActive has to know that a shut-down of this same object is already running. I use HookPhase, a small scope class in this source file that keeps a stack of marked objects. PropagateActive sets the mark around RunDeactivation, and a nested PropagateActive on a marked object returns at once. After the mark is gone, the outer call evaluates the condition a second time and runs the activation if it now holds. In the example the order becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and routines started by the new OnEnable survive.

The condition becomes a lambda because it is needed twice and a hook may have changed either the object's own flag or its parent. I ask it again only after a shut-down, not after an activation. An Awake that destroys its own object sets the pending flag, and a second look at that point would run OnDisable earlier than it runs today. Nested deactivation during an activation therefore stays immediate.

One difference is noticeable to callers. After SetActive(true) inside OnDisable, activeInHierarchy reads false until the shut-down ends, where today it reads true at once. Code that toggles with activeSelf, as GameStateManager does, should be unaffected, since the own flag is presumably set before PropagateActive is reached. The engine also calls RunDeactivation directly on an object, probably while destroying it. I set the mark in PropagateActive and not inside RunDeactivation, so that path has no deferred reactivation that nobody would pick up.

Children need no extra handling. They are copied and walked after the hooks, so they see the settled state of their parent. If a child's OnDisable switches the parent back on, the parent's own shut-down is already over, so it activates immediately. Its walk reaches the child, which is still marked and returns, and the child then re-evaluates against an active parent when its own shut-down is complete.

Awake has a related ordering problem. ActivateComponent sets awoken before it calls Awake, which keeps Awake from running twice. If Awake switches the object off and on again, the nested activation finds awoken true, enabledCalled false and the object active, so it calls OnEnable while Awake is still on the stack. Any field that Awake sets after the toggle is not ready at that point.

The same scope class covers this, because GameObject and Component both derive from Object. The component is marked while its Awake runs, and a nested ActivateComponent that meets the mark returns. The mark ends with the block around Awake, and the existing test after it then calls OnEnable once if the component is enabled and the object active. If Awake throws, that test is skipped, as it is now for any Awake that throws.

BroadcastMessage goes wrong in a similar way. It sends to its own object, copies the children and recurses, so each level reads its children late. Suppose Root has children A and B, A has a child X, and X's receiver moves X under B. X receives the message below A; then B collects its children, finds X and delivers again. I replace the recursion with one loop over waiting references and a set of instance ids that have had the message. Ids are safer than addresses here, because an object created by a receiver could occupy the address of a destroyed one.

Children are still read after the object's own receivers have run, so a child that a receiver adds to its own object is reached as before. Pushing the children in reverse keeps today's order, with each subtree finished before the next sibling. When the loop meets an object that already has the message, it skips only the delivery and still looks at its children, since the object may have gained a new one since the first visit. A snapshot of the whole tree taken at the start would also prevent duplicates, but it would miss those late children.

Tests should pin the four-hook order for A and B above, together with a routine started in A's second OnEnable that is still running afterwards. Another should toggle the object inside Awake and check that OnEnable is recorded once, after Awake ends. A third should move X under B during a broadcast and expect one delivery to X, with siblings still reached in order. Two components that undo each other without end, one from OnEnable and one from OnDisable, can recurse without limit; I leave that alone, because no final state would be right for them.

@@ -5,6 +5,10 @@
  * down the children. Components added to an active object wake at once, others when the object
  * next becomes active. Hooks and message receivers may change the tree or the component list, so
  * the loops here work on copies or re-read the list size.
+ * Hooks may also switch the very object they run on. Switching it off takes effect at once, even
+ * while its components are still waking. Switching it back on while its components are being shut
+ * down waits until the last of them is done, and a component whose Awake switches the object off
+ * and on gets OnEnable only after that Awake has returned.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,10 +18,40 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Marks an object or a component for as long as one phase of its hooks runs: an object while
+/// PropagateActive shuts its components down, a component while it is in Awake. A nested call that
+/// meets the mark returns and leaves the rest to the call that set it.
+class HookPhase
+{
+public:
+    explicit HookPhase(const Object& target) { running.push_back(&target); }
+    ~HookPhase() { running.pop_back(); }
+    HookPhase(const HookPhase&) = delete;
+    HookPhase& operator=(const HookPhase&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const Object& target)
+    {
+        return std::find(running.begin(), running.end(), &target) != running.end();
+    }
+
+private:
+    // Phases nest strictly, so the innermost one is always last. The list is as long as the hooks
+    // are nested, which is rarely more than a few entries.
+    static inline std::vector<const Object*> running;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), ownerScene(&scene), xform(*this)
@@ -38,12 +72,23 @@
 
 void GameObject::PropagateActive()
 {
+    if (HookPhase::IsRunning(*this))
+    {
+        // The components of this object are being shut down further up the stack. That call reads
+        // the state again after the last OnDisable and walks the children then.
+        return;
+    }
     const bool was = hierarchyActive;
-    const Transform* parent = xform.parent();
     // With an active parent and its own flag true, an object turns active; if the parent is
-    // inactive it stays inactive, yet keeps its own flag for later.
-    const bool now = !constructing && isActiveSelf && !IsDestroyPending() &&
-                     (parent == nullptr || parent->gameObject()->hierarchyActive);
+    // inactive it stays inactive, yet keeps its own flag for later. Asked a second time after a
+    // shut-down, because the hooks may have changed the flag or the parent.
+    const auto shouldBeActive = [this]
+    {
+        const Transform* parent = xform.parent();
+        return !constructing && isActiveSelf && !IsDestroyPending() &&
+               (parent == nullptr || parent->gameObject()->hierarchyActive);
+    };
+    const bool now = shouldBeActive();
     // Stored before any hook runs, because the hooks, a nested SetActive and the children all read
     // this value.
     hierarchyActive = now;
@@ -53,7 +98,18 @@
     }
     else if (!now && was)
     {
-        RunDeactivation();
+        {
+            const HookPhase shutDown(*this);
+            RunDeactivation();
+        }
+        // An OnDisable may have asked for the object to be active again. Every component is shut
+        // down by now, so each enabled one gets a fresh OnEnable. The children have not been
+        // walked yet and only see the final state.
+        if (shouldBeActive())
+        {
+            hierarchyActive = true;
+            RunActivation();
+        }
     }
     // Children may be re-parented by the hooks above; walk a copy.
     const std::vector<Transform*> children = xform.Children();
@@ -70,8 +126,9 @@
 void GameObject::RunActivation()
 {
     // The size is read on each pass, so components added by a hook are reached too; the flags in
-    // ActivateComponent make a second visit harmless. The loop ends early if a hook deactivates
-    // the object.
+    // ActivateComponent and its check for a running Awake make a second visit harmless. The loop
+    // ends early if a hook deactivates the object. If the hook also reactivates it, the nested run
+    // has reached the later components already.
     for (size_t i = 0; i < components.size() && hierarchyActive; ++i)
     {
         ActivateComponent(*components[i]);
@@ -80,7 +137,9 @@
 
 void GameObject::ActivateComponent(Component& c)
 {
-    if (c.IsDestroyPending())
+    // A component still in Awake is met here when that Awake switched the object off and on. The
+    // call that runs the Awake goes on to OnEnable once it has returned.
+    if (c.IsDestroyPending() || HookPhase::IsRunning(c))
     {
         return;
     }
@@ -91,10 +150,11 @@
             // Set before the call, so Awake runs at most once even if it throws or re-enters.
             c.awoken = true;
             Engine::Get().OnComponentAwake(c);
+            const HookPhase waking(c);
             c.Awake();
         }
-        // Tested after Awake, which may have disabled or destroyed the component or deactivated
-        // the object.
+        // Tested after Awake, which may have disabled or destroyed the component, deactivated the
+        // object, or switched it off and on again.
         if (c.isEnabled && hierarchyActive && !c.enabledCalled && !c.IsDestroyPending())
         {
             c.enabledCalled = true;
@@ -114,6 +174,8 @@
     {
         Component& c = *components[i];
         // Only a component whose OnEnable was called gets OnDisable, which keeps the two paired.
+        // The loop always runs to its end; PropagateActive holds back a reactivation that a hook
+        // asks for until then.
         if (c.enabledCalled)
         {
             c.enabledCalled = false;
@@ -126,7 +188,8 @@
                 Log::Error("core", c.Type().name + " on " + Path() + " failed in OnDisable: " + e.what());
             }
         }
-        // Deactivating an object ends its routines.
+        // Deactivating an object ends its routines. Those that a held-back reactivation starts
+        // come after this loop and are not touched.
         engine.routines().StopAll(c);
     }
 }
@@ -226,24 +289,36 @@
 
 void GameObject::BroadcastMessage(std::string_view operation, const MessageArg& arg)
 {
-    // A receiver may destroy this object, so the reference is checked before its children are
-    // touched.
-    Ref<GameObject> self(this);
-    SendMessage(operation, arg);
-    if (!self)
-    {
-        return;
-    }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : xform.Children())
-    {
-        children.emplace_back(child->gameObject());
-    }
-    for (const Ref<GameObject>& child : children)
-    {
-        if (child)
-        {
-            child->BroadcastMessage(operation, arg);
+    // Receivers may destroy, create or re-parent objects, so the waiting ones are held by Ref, and
+    // the children of an object are read only after its own receivers have run.
+    std::vector<Ref<GameObject>> waiting;
+    waiting.emplace_back(this);
+    // A receiver can move an object that has had the message under one that is still waiting, and
+    // the walk then meets it again. Ids are kept rather than addresses, because a new object may
+    // take the address of a destroyed one.
+    std::unordered_set<std::uint64_t> reached;
+    while (!waiting.empty())
+    {
+        const Ref<GameObject> object = waiting.back();
+        waiting.pop_back();
+        if (!object)
+        {
+            continue; // destroyed while it was waiting
+        }
+        if (reached.insert(object->GetInstanceID()).second)
+        {
+            object->SendMessage(operation, arg);
+        }
+        if (!object)
+        {
+            continue; // destroyed by one of its own receivers
+        }
+        // Also done for an object met again, which may have gained children since. Pushed from last
+        // to first, so that siblings are reached in order and each subtree before the next sibling.
+        const std::vector<Transform*>& children = object->xform.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+        {
+            waiting.emplace_back((*child)->gameObject());
         }
     }
 }
